Bitmaps that carry the old 12-byte core header are refused today, because the reader only accepts header sizes from 40 to 124 bytes. Older metafiles can hold such bitmaps, and each one is lost from the picture even when its pixels are plain and complete. Please accept the core header at its four defined depths, 1, 4, 8 and 24 bits, with its 16-bit sides and three-byte colour entries. The result should have the same form as for other bitmaps, so callers need no special handling. Bitmaps with 40 to 124-byte headers must read exactly as they do now.

ReadDibInfo opens by requiring 40 bytes of data, reads the stored header size, and refuses any size under kInfoHeaderBytes or over kLargestInfoHeader. A core header stores 12 there, so it fails the lower bound however sound the rest of the bitmap is. If the whole block is shorter than 40 bytes, it fails even before the size is read. Nothing about the pixels causes the refusal. The reader simply does not know this layout.

The core form differs from the info form in ways that matter here. Width and height are unsigned 16-bit values at offsets 4 and 6, and the bit count is at offset 10. There is no compression field and no used count. Colour entries take three bytes, blue, green and red, without the reserved fourth byte. The pixel rows themselves are ordinary uncompressed rows padded to four bytes and stored bottom up, so the row arithmetic needs nothing new.

Take an 8-bit bitmap with a core header whose first colour entry holds the bytes 0x10, 0x20, 0x30. At present the stored size of 12 is below 40 and the function returns std::nullopt. With the new lines nStored becomes 256, the table takes 768 bytes, nInfoBytes comes to 780, and the first colour is 0x302010. A 1-bit bitmap has a table of 6 bytes and nInfoBytes of 18. Its info block alone is too short for the present 40-byte check, so that check has to go.

Dropping the first 40-byte check is safe for the info form. A size of at least 40 must still pass v.Has(0, nHeaderSize), which implies that the first 40 bytes are present. For data under four bytes, U32 returns 0, and 0 is neither 12 nor inside the 40 to 124 range, so such input is still refused. The order of these two tests therefore does not change which info headers are accepted.

I considered converting a core header into a 40-byte info block first and passing that through the existing path. That would mean allocating a widened copy of the colour table, and nInfoBytes would then describe the copy and not the stored data. The WMF reader calls ReadDibInfo on the packed data and then passes ReadDib a subspan of it for the bits, so nInfoBytes has to be the stored size. Branching on a bCore flag inside the one function keeps every offset in terms of the real data.

I also prefer this to a separate function for core headers. The side checks, the depth check and the table size logic apply to both forms, and two copies could drift apart. Only the header fields, the allowed depths and the entry size differ, so the branch covers the field reads, one added test covers the depths, and nEntryBytes with a per-entry choice of read carries the rest. A small helper, ReadTriple, packs a three-byte entry into the same little-endian layout as a four-byte one, with the reserved byte 0. Dib documents its colour table in that packing, so consumers of the colours need no second case.

The 16-bit sides are widened as unsigned values. A stored height of 0xFFFF becomes 65535 and not -1, so it cannot be mistaken for a top-down bitmap with one row. The existing comparison with kMaxDibSide then refuses it, and a zero width or height is refused by the same condition. The planes field is not read for core headers, and the info branch does not read its own planes field either.

The existing depth check admits 16 and 32 bits, but the core header defines only 1, 4, 8 and 24. I refuse the other two explicitly for the core form. Without that test, a core header claiming 16 bits would pass as a plain bitmap on the strength of a depth that its format does not define. The compression check needs no change, because the core branch sets nCompression to kCompressionPlain.

With no used count in the core form, nUsed stays 0. For depths up to 8 bits the existing rule then selects the full table, which is 2, 16 or 256 entries. At 24 bits nStored stays 0, the table is empty, and the bits start right after the 12 header bytes. The info form keeps four-byte entries, so its arithmetic is unchanged: 300 used entries at 8 bits still require 1200 table bytes, and 256 of them are kept.

Both readers benefit without changes of their own. The EMF reader passes separate info and bits blocks to ReadDib, and the WMF reader goes through ReadDibInfo first. A caller will notice that a bitmap which used to yield std::nullopt now yields a Dib, so a record that was probably dropped will now probably be kept. I still have to check that no existing test uses 12 as its example of a bad header size.

Tests should pin nInfoBytes at 18 for a 1-bit core bitmap, 780 for an 8-bit one and 12 for a 24-bit one. They should also check a colour with three different byte values, since equal bytes would hide a swapped channel. Core headers at 16 and 32 bits must fail, as must a table that is one byte short and a height of 0xFFFF. For the info form, header sizes 39 and 125 must still fail, and a 40-byte header must give the same layout as before.

@@ -3,6 +3,8 @@
  * and how many bytes they take. ReadDib then copies exactly that many bytes from the bits block.
  * Depths other than 1, 4, 8, 16, 24 and 32 are refused, as are compressions other than plain or
  * masks and sides past kMaxDibSide.
+ * The older 12-byte core header is read too. It has unsigned 16-bit sides, no compression field,
+ * no used count and three-byte colour entries, and is taken at 1, 4, 8 and 24 bits only.
  */
 #include <algorithm>
 #include <cstdint>
@@ -20,26 +22,46 @@
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kLargestInfoHeader = 124;  // the version 5 header
 constexpr std::uint32_t kMaskBytes = 12;
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+constexpr std::uint32_t kInfoEntryBytes = 4;  // blue, green, red, reserved
+constexpr std::uint32_t kCoreEntryBytes = 3;  // blue, green, red
+
+// A three-byte colour entry, packed like a four-byte one whose reserved byte is 0.
+std::uint32_t ReadTriple(const ByteView& v, std::size_t nOffset) {
+    return static_cast<std::uint32_t>(v.U8(nOffset)) |
+           (static_cast<std::uint32_t>(v.U8(nOffset + 1)) << 8) |
+           (static_cast<std::uint32_t>(v.U8(nOffset + 2)) << 16);
+}
 
 }  // namespace
 
 std::optional<DibLayout> ReadDibInfo(std::span<const std::uint8_t> info) {
     const ByteView v(info);
-    if (!v.Has(0, kInfoHeaderBytes)) return std::nullopt;
+    // Data under 4 bytes reads as size 0, which neither form has.
     const std::uint32_t nHeaderSize = v.U32(0);
-    // The stored header size must lie between the 40-byte form and the 124-byte form, and all of
-    // it must be in info.
-    if (nHeaderSize < kInfoHeaderBytes || nHeaderSize > kLargestInfoHeader ||
-        !v.Has(0, nHeaderSize))
+    // The stored header size must be that of the 12-byte core form, or lie between the 40-byte
+    // form and the 124-byte form, and all of it must be in info.
+    const bool bCore = nHeaderSize == kCoreHeaderBytes;
+    if (!bCore && (nHeaderSize < kInfoHeaderBytes || nHeaderSize > kLargestInfoHeader))
         return std::nullopt;
+    if (!v.Has(0, nHeaderSize)) return std::nullopt;
 
     DibLayout layout;
     Dib& dib = layout.dib;
-    dib.nWidth = v.I32(4);
-    dib.nHeight = v.I32(8);
-    dib.nBitCount = v.U16(14);
-    dib.nCompression = v.U32(16);
-    const std::uint32_t nUsed = v.U32(32);
+    std::uint32_t nUsed = 0;
+    if (bCore) {
+        // The sides are unsigned, so the rows are always bottom up.
+        dib.nWidth = v.U16(4);
+        dib.nHeight = v.U16(6);
+        dib.nBitCount = v.U16(10);
+        dib.nCompression = kCompressionPlain;
+    } else {
+        dib.nWidth = v.I32(4);
+        dib.nHeight = v.I32(8);
+        dib.nBitCount = v.U16(14);
+        dib.nCompression = v.U32(16);
+        nUsed = v.U32(32);
+    }
     if (dib.nWidth <= 0 || dib.nWidth > kMaxDibSide || dib.nHeight == 0 ||
         dib.nHeight < -kMaxDibSide || dib.nHeight > kMaxDibSide)
         return std::nullopt;
@@ -47,6 +69,8 @@
     const std::uint16_t nBits = dib.nBitCount;
     if (nBits != 1 && nBits != 4 && nBits != 8 && nBits != 16 && nBits != 24 && nBits != 32)
         return std::nullopt;
+    // The core form does not define 16 and 32 bits.
+    if (bCore && (nBits == 16 || nBits == 32)) return std::nullopt;
     if (dib.nCompression != kCompressionPlain &&
         !(dib.nCompression == kCompressionMasks && (nBits == 16 || nBits == 32)))
         return std::nullopt;
@@ -63,19 +87,23 @@
             dib.colors.push_back(v.U32(static_cast<std::size_t>(nMaskOffset) + 4 * i));
     }
 
-    // Entries stored: the used count when given, else the full table of the depth. Deeper
-    // bitmaps may carry a table too, which is skipped.
+    // Entries stored: the used count when given, else the full table of the depth. A core header
+    // gives no used count. Deeper bitmaps with an info header may carry a table too, which is
+    // skipped.
+    const std::uint64_t nEntryBytes = bCore ? kCoreEntryBytes : kInfoEntryBytes;
     std::uint64_t nStored = nUsed;
     if (nBits <= 8 && nStored == 0) nStored = 1u << nBits;
-    if (!v.Has(nTableOffset, nStored * 4)) return std::nullopt;
+    if (!v.Has(nTableOffset, nStored * nEntryBytes)) return std::nullopt;
     if (nBits <= 8) {
         // A used count past the depth's full table is still stepped over, but only 2^bits entries
         // are kept: at 8 bits with 300 used, 256 are kept and 1200 table bytes are required.
         const std::uint64_t nKept = std::min<std::uint64_t>(nStored, 1u << nBits);
-        for (std::uint64_t i = 0; i < nKept; ++i)
-            dib.colors.push_back(v.U32(static_cast<std::size_t>(nTableOffset + 4 * i)));
+        for (std::uint64_t i = 0; i < nKept; ++i) {
+            const std::size_t nOffset = static_cast<std::size_t>(nTableOffset + nEntryBytes * i);
+            dib.colors.push_back(bCore ? ReadTriple(v, nOffset) : v.U32(nOffset));
+        }
     }
-    layout.nInfoBytes = nTableOffset + nStored * 4;
+    layout.nInfoBytes = nTableOffset + nStored * nEntryBytes;
 
     // Rows are padded to 4 bytes: 10 pixels at 24 bits is 240 bits, and (240 + 31) / 32 * 4 gives
     // 32 bytes.
